Some SaveScript tests fail without saying what went wrong. If a tagged particle effect is missing, the level-up, LevelStatus and AddMoney tests dereference a null pointer instead of failing. The level table does not say which step broke, and two view-sum cases carry the same label, "and on again". The player-name test ignores whether its saves succeeded, and it dereferences a name label that may be absent. Failures in these places should name the missing object, step, change or save, so the cause can be read from the test output. Existing checks must stay as strict.

I start with the particle effects, because there a broken scene gives the least information. The level-up test chains `scene->FindWithTag("ParticleSystemLevel")->GetComponent<ParticleSystem>()` and then calls `IsPlaying()` on the result. The `LevelStatus` test does the same in a single expression, and the `AddMoney` test does it with the tag "ParticleSystem". Both lookups can return a null pointer: `FindWithTag` when no object matches, and `GetComponent` when the object has no such component. In either case the test dereferences null, which most likely kills the test process and takes the results of the remaining tests with it.

Even when both lookups succeed, the message is thin. `EXPECT_TRUE(confetti->IsPlaying())` only reports that the expression was false. It does not say which object was examined, although a wrongly placed tag is a plausible cause of such a failure.

All three tests ask the same question, so I want one helper on `SaveScriptTest` that answers it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EffectIs` can then report three separate causes: no active object has the tag, the object has no `ParticleSystem`, or the effect is in the wrong state. In the last two cases it also gives the object's `Path()`, so a tag on the wrong object is easy to spot.

The obvious signature would be a plain "is it playing" predicate, used with `EXPECT_TRUE` in two tests and `EXPECT_FALSE` in the `LevelStatus` test. That would be a trap. A missing object has to produce a failure result, and `EXPECT_FALSE` would accept that result as success. The `LevelStatus` test would then pass in a scene with no confetti at all, which is worse than today's crash. For this reason the wanted state is a parameter and every use goes through `EXPECT_TRUE`.

Take the tag "ParticleSystemLevel" in a scene where no object has it. Today the `LevelStatus` test calls `GetComponent` through a null pointer. With `EffectIs("ParticleSystemLevel", false)` it fails with `no active object has the tag "ParticleSystemLevel"` and the run goes on. If the object exists but its confetti has started, the message gives its path and says that it should be at rest but is playing.

The `AddMoney` test needs slightly more, because it goes on to read the burst's `WorldPosition()`. Using `ASSERT_TRUE` on the effect would be short, but an effect that merely is not playing would then hide a wrong position, and today both are reported. I keep the state check as an `EXPECT_TRUE` and add an `ASSERT_NE` on the object itself. Only a missing object ends the test early.

The level table has a different problem. Its loop compares `s.followersToLevelUp` and the four maximums with `row[0]` to `row[4]`, and a failure prints those expressions with their values. The reader has to match the values against the table to find the step. The loop also never compares `s.level`, although the level count is what explains the thresholds.

Suppose the first frame granted two levels instead of one. With the present loop, `followersToLevelUp` is 40 where `row[0]` is 20, `likeMax` is 15.625 where `row[1]` is 12.5, and the later rows are off as well. That is a list of threshold mismatches with no mention of a level until the check of `s.level` after the loop. With the new lines, the first failure compares level 3 with the expected 2, says that one frame must grant exactly one level, and carries the trace "the step to level 2". I keep this check an `EXPECT_EQ`, so the thresholds of the same step are still compared.

The view-sum test already puts the name of each change into a `SCOPED_TRACE`, but two entries are both called "and on again". One switches the panel back on and the other switches its parent back on. Those are different paths through the active flags, so a failure in one must not look like a failure in the other. Each label has to make sense without its neighbour, so I also spell out whose parent is switched off. The order of the changes stays the same, since they build on one another.

In the loop of that test, the result of the first `s.SumOfViews()` call is discarded. It is the most useful number in a failure, because the test exists to catch a kept sum that was not renewed. If the sum after the change equals the one before it while the recount differs, the kept value is stale. If it matches neither, the summing itself is probably wrong. Storing that result and printing it adds no call and leaves the comparison with `recount()` unchanged.

The player-name test calls `Save().Save()` twice and ignores the result, although `SaveScript::Save` returns false when a save is refused or the disk rejects it. A failed save would therefore show up later as a wrong stored name, or not at all. I check both results with `EXPECT_TRUE`, so the later checks still run. `Panel().Username` is also null while a panel has no view, so it needs an assertion before its `text` is read. The final comparison gains the generated name in its message: getting that name back suggests that the chosen one was not stored, while a different name suggests that a new one was generated on loading.

None of this needs new behaviour from the game. The level expected in each step follows from the doubling in the table: 20, 40 and 80 are one, two and three doublings of 10, so the levels are 2, 3 and 4. The one expectation I take from the declared contract is that both saves return true. The stored name is already expected right after the first save, and a refused save would not normally leave it there, so I consider this safe, but it is the line to watch when the suite runs.

@@ -19,7 +19,29 @@
 namespace plk {
 namespace {
 
-class SaveScriptTest : public GameFixture {};
+class SaveScriptTest : public GameFixture {
+ protected:
+  // Checks the particle effect of the object with the tag against the wanted state; a failure says
+  // whether the object, its ParticleSystem or the state is at fault. The wanted state is a parameter
+  // because EXPECT_FALSE on a plain "is playing" would take a missing effect for one at rest.
+  ::testing::AssertionResult EffectIs(const char* tag, bool playing) {
+    const GameObject* object = scene->FindWithTag(tag);
+    if (!object) {
+      return ::testing::AssertionFailure() << "no active object has the tag \"" << tag << "\"";
+    }
+    const std::string where = object->Path() + " (tagged \"" + tag + "\")";
+    const ParticleSystem* effect = object->GetComponent<ParticleSystem>();
+    if (!effect) {
+      return ::testing::AssertionFailure() << where << " has no ParticleSystem";
+    }
+    if (effect->IsPlaying() != playing) {
+      return ::testing::AssertionFailure()
+             << where
+             << (playing ? " should be playing but is at rest" : " should be at rest but is playing");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SaveScriptTest, StartsWithTheLoadDefaults) {
   SaveScript& s = Save();
@@ -64,8 +86,7 @@
   EXPECT_FLOAT_EQ(s.sharesMax, 250);
   EXPECT_FLOAT_EQ(s.followersMax, 375);
   EXPECT_TRUE(s.changeProgress);
-  auto* confetti = scene->FindWithTag("ParticleSystemLevel")->GetComponent<ParticleSystem>();
-  EXPECT_TRUE(confetti->IsPlaying());
+  EXPECT_TRUE(EffectIs("ParticleSystemLevel", true));
 }
 
 // The label holds requirement minus current followers as they stood before the level-up: 10 - 10
@@ -88,11 +109,16 @@
   const float want[][5] = {{20, 12.5f, 62.5f, 250, 375},
                            {40, 15.625f, 78.125f, 312.5f, 468.75f},
                            {80, 19.53125f, 97.65625f, 390.625f, 585.9375f}};
+  int level = 1;
   for (const auto& row : want) {
+    ++level;
+    SCOPED_TRACE(::testing::Message() << "the step to level " << level);
     // Enough followers for many levels at once, yet one frame grants one. The level-up resets the
     // count to zero, so it is set again for each row.
     s.currentFollows = 1e6f;
     Frames(1);
+    // Compared before the thresholds, because a missing or doubled level-up puts all of them off.
+    EXPECT_EQ(s.level, level) << "one frame must grant exactly one level";
     EXPECT_FLOAT_EQ(s.followersToLevelUp, row[0]);
     EXPECT_EQ(s.likeMax, row[1]);
     EXPECT_EQ(s.commentsMax, row[2]);
@@ -114,7 +140,7 @@
   EXPECT_FLOAT_EQ(s.followersToLevelUp, 20);
   EXPECT_FLOAT_EQ(s.currentFollows, 3);
   EXPECT_FALSE(s.changeProgress);
-  EXPECT_FALSE(scene->FindWithTag("ParticleSystemLevel")->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(EffectIs("ParticleSystemLevel", false));
 }
 
 TEST_F(SaveScriptTest, ProgressBarClosesATenthOfTheGapEachFrame) {
@@ -156,8 +182,11 @@
   Frames(1);
   s.AddMoney(10);
   EXPECT_FLOAT_EQ(s.money, 35);
+  // A burst that does not play can still be in the wrong place, so only a missing object ends the
+  // test here.
+  EXPECT_TRUE(EffectIs("ParticleSystem", true));
   GameObject* burst = scene->FindWithTag("ParticleSystem");
-  EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->IsPlaying());
+  ASSERT_NE(burst, nullptr) << "without the burst its position cannot be checked";
   Vec3 at = burst->WorldPosition();
   // The pointer is measured from a corner with y growing downwards, the scene from its centre with
   // y growing upwards, so (300, 400) becomes (-240, 560).
@@ -204,9 +233,9 @@
       {"a whole record copied over", [&] { secondRecord = Video(0, 0, 0, 0, 0, "", false, 11); }},
       {"a panel shown another video", [&] { second->v = &spare; }},
       {"a panel switched off", [&] { second->Object().SetActive(false); }},
-      {"and on again", [&] { second->Object().SetActive(true); }},
-      {"its parent switched off", [&] { holder.SetActive(false); }},
-      {"and on again", [&] { holder.SetActive(true); }},
+      {"the panel switched on again", [&] { second->Object().SetActive(true); }},
+      {"the panel's parent switched off", [&] { holder.SetActive(false); }},
+      {"the panel's parent switched on again", [&] { holder.SetActive(true); }},
       {"a panel removed", [&] { scene->DestroyImmediate(second->Object()); }},
       {"a panel added",
        [&] {
@@ -219,9 +248,10 @@
   // until the next entry points it at a new panel.
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    s.SumOfViews();  // what the frame before saw
+    const float before = s.SumOfViews();  // what the frame before saw
     change();
-    EXPECT_FLOAT_EQ(s.SumOfViews(), recount());
+    // A sum still equal to the one before the change points to a kept value that was not renewed.
+    EXPECT_FLOAT_EQ(s.SumOfViews(), recount()) << "the sum before the change was " << before;
   }
   // Agreement with the recount would also hold if the withdrawal did nothing, so the emptied sum
   // is checked on its own.
@@ -257,13 +287,17 @@
   EXPECT_EQ(name.substr(0, 7), "creator");
   EXPECT_EQ(name.find_first_not_of("0123456789", 7), std::string::npos) << name;
   Frames(2);
+  ASSERT_NE(Panel().Username, nullptr) << "the panel has no view, so no label shows the name";
   EXPECT_EQ(Panel().Username->text, "@" + name) << "the video shows it";
-  Save().Save();
+  // A failed save is reported as such, not only as a wrong name further down.
+  EXPECT_TRUE(Save().Save()) << "the generated name \"" << name << "\" was not saved";
   EXPECT_EQ(prefs.GetString("PlayerName", ""), name) << "stored like any name";
   Save().PlayerName = "ala";
-  Save().Save();
+  EXPECT_TRUE(Save().Save()) << "the chosen name was not saved";
   Reload();
-  EXPECT_EQ(Save().PlayerName, "ala");
+  // The old generated name here means the chosen one was not stored; any other generated name means
+  // that loading made up a new one.
+  EXPECT_EQ(Save().PlayerName, "ala") << "the name generated at the start was \"" << name << "\"";
 }
 
 }  // namespace
